The search tests leave several documented matching rules unchecked. No path crosses a line twice, each zone is a plain square, and no stay is interrupted. No feature search uses a face vector alone, or a vector shorter or longer than the stored ones. A store that used a zone's bounding box, added separate stays together or mishandled vector length would still pass. Please cover these rules, along with a line that ends before a path reaches it and a zone combined with an attribute. The existing query checks must keep their strength, and path queries should be judged by the same standard.

The store's contract describes matching in more detail than these tests verify. A two-point trace is a finite tripwire that the path must touch while changing side. A zone is entered when a trajectory point lies inside it or a segment crosses its border. Loitering needs a run of consecutive points inside that spans the requested duration. For features, the first n elements of a short query count, and a query longer than the stored 512 floats scores 0. The present lines exercise only the easy form of several of these rules.

The zone cases show the gap well. The zone is the square from 0.4 to 0.6 on both axes, and it equals its own bounding box and its own convex hull. A matcher that replaced the polygon with either of those would pass "zone entered", "loitering long enough" and "loitering too short" without complaint. To tell a real polygon test from a shortcut, I need a zone with a notch and an object that stays in the notch.

Loitering has a similar hole. The two loitering cases ask for 5 and 6 seconds and expect object 5 and nothing respectively. That pins the limit for one unbroken stay, but it says nothing about a stay with an interruption. Code that added up the time inside, or measured from the first point inside to the last, would go unnoticed.

More cases need the same judgement as the existing ones: default options, one edit, sorting by ID when doNotSort is set, then comparison of both the final status and the IDs. Today that logic sits in a loop at the end of the first test, next to a Case struct local to the same test. Copying both into a second test would let the two drift apart, so I move them into the fixture: TamsaMatchingTest becomes a struct derived from StoreFixture, with Case nested in it and expectCase holding the body of the loop.

I considered putting the new objects into the first test's world instead. Its expected lists, such as {1, 3, 4, 5, 2} for all objects by start time, depend on which objects are stored, so each addition would force changes in many unrelated cases. A second test with its own objects keeps those lists as they are. A fixture member also fits better than a free function, because search is already a member of StoreFixture, and the cases can remain plain arrays that each test loops over.

Two cases can still join the existing table without new objects. The line from (0.5, 0.6) to (0.5, 0.8) lies across the path of object 2, which crosses x = 0.5 at y = 0.7, but object 1 crosses at y = 0.5 and misses it. The expected result is therefore only object 2, whereas the full line gives {1, 2}. The second case combines the square zone with Age Adult and expects {1}, since object 5 enters the zone but has no Age. It shows that a path condition narrows the result together with an attribute condition.

For the new path test, object 1 goes from x = 0.3 to 0.7 and back at y = 0.9. It changes side twice on the line x = 0.5, so it must match either way, positive to negative, and negative to positive. Because it is one object, it must appear once in each result. Object 2 moves from x = 0.1 to 0.4 on the same side and must appear in none of the line cases.

The notched zone has an L shape with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.4), (0.4, 0.4), (0.4, 0.8) and (0.2, 0.8). Object 3 moves from (0.55, 0.45) to (0.55, 0.55), where both x and y exceed 0.4, so it stays outside the L. Its coordinate sums are 1.0 and 1.1, below the 1.2 of the hull edge between (0.8, 0.4) and (0.4, 0.8), so it is inside the hull and inside the bounding box. Only a test against the actual polygon leaves it out.

Object 4 moves from (0.3, 0.6) to (0.3, 0.7) within the upright arm and never touches the border, so it must be found by its points. I list the same corners in the opposite order in another case and expect the same {4, 5}, since the region is the same. I write this zone as plain pairs, which is the form that the contract gives for a trace, while the square zone uses x and y members.

Object 5 carries the interrupted stay. It has 11 points over the default 10 seconds, so neighbouring points are one second apart. Points 1 to 3 and 5 to 8 lie in the arm, and the rest lie at y = 0.9, above the zone. Its runs therefore span 2 and 3 seconds. A duration of 3 must return {4, 5}, and a duration of 4 must return {4}, because object 4 is inside for its full 10 seconds.

The value 4 is chosen with care. Adding the runs gives 5 seconds, and counting from point 1 to point 8 gives 7, so both wrong methods would return object 5 for a duration of 4. A duration of 8 would reject it under every method and prove nothing. The duration of 3 guards the opposite mistake, where an interruption discards the longer run that follows it.

The feature test gets its additions after the check that a late start leaves nothing. Each new query starts from fresh options, because the shared options already have a start of 2000 and would return nothing for any vector. With the face vector alone, only object 4 has a matching face, so I expect {4}, a body score of 0 and the face score of a plain cosine.

For a short query I take the first 256 values of identity. The stored rows must be shortened in the same way, so the expected score is the plain cosine of the two halves, for object 1 and then for object 2. Keeping the whole row's norm would lower the score by roughly a factor of 0.7, which the check would catch. I compare with a tolerance of 1e-4 rather than by rounded text, since the store's kernel and the plain loop may sum in a different order.

For a long query I append a single 0 to identity. If the extra value were cut off, the query would be the very one that finds objects 1 and 2, so an empty result is a meaningful check. The contract says that a longer vector scores 0, not that it fails as malformed. Calling search without a status covers that distinction as well, because the helper then fails the test on anything but the normal end of records.

Two comments need attention. The opening comment speaks of one table, so it has to mention the paths too. The note on ascending start times moves from the struct to the first test's table, where it still applies, and I add that object 5 starts at 1000. The expectations in expectCase are the same two as in the loop and still print the case name, which matters because a failure now points to the shared function rather than to the test.

@@ -1,5 +1,6 @@
-// Which objects a search returns, and in which order: one table over a few hand-made objects, then
-// the scores of feature searches and the result record itself.
+// Which objects a search returns, and in which order: one table over a few hand-made objects and one
+// over paths that meet lines and zones in less simple ways, then the scores of feature searches and
+// the result record itself.
 #include "StoreFixture.h"
 #include "TamsaCosine.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-using TamsaMatchingTest = StoreFixture;
 using Q = QueryOptions;
+
+struct TamsaMatchingTest : StoreFixture
+{
+    // One query over the objects a test has stored, and what it must return.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Q&)> edit;
+        Ids expected; // in this order, unless the query asks for no sorting
+        int32_t status = TAMSA_E_NO_MORE_RECORDS;
+    };
+
+    // Every case starts from default options and changes only what its edit sets. Results of an
+    // unsorted query are sorted by ID before comparing, because their order is not fixed.
+    void expectCase(const Case& c)
+    {
+        Q options;
+        c.edit(options);
+        int32_t status = 0;
+        Ids ids = idsOf(search(options, &status));
+        if (options.doNotSort) {
+            std::sort(ids.begin(), ids.end());
+        }
+        // The search must also end with the expected status, which is the end-of-records code
+        // unless the case sets another.
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(ids, c.expected) << c.name;
+    }
+};
 
 TEST_F(TamsaMatchingTest, QueriesSelectAndOrderTheRightObjects)
 {
@@ -46,15 +75,8 @@
     // to 0.6 on both axes.
     const std::string line = "[[0.5,0],[0.5,1]]";
     const std::string zone = R"([{"x":0.4,"y":0.4},{"x":0.6,"y":0.4},{"x":0.6,"y":0.6},{"x":0.4,"y":0.6}])";
-    struct Case
-    {
-        const char* name;
-        std::function<void(Q&)> edit;
-        // With the default sort order this is ascending start time: 1 starts at 100, 3 at 300, 4
-        // at 400 and 2 at 5000.
-        Ids expected; // in this order, unless the query asks for no sorting
-        int32_t status = TAMSA_E_NO_MORE_RECORDS;
-    };
+    // The default sort order is ascending start time: 1 starts at 100, 3 at 300, 4 at 400, 5 at
+    // 1000 and 2 at 5000.
     // clang-format off
     const Case cases[] = {
         {"all, by start time", [](Q&) {}, {1, 3, 4, 5, 2}},
@@ -90,29 +112,58 @@
         {"line either way", [&](Q& q) { q.trace = line; }, {1, 2}},
         {"line positive to negative", [&](Q& q) { q.trace = line, q.direction = 2; }, {1}},
         {"line negative to positive", [&](Q& q) { q.trace = line, q.direction = 1; }, {2}},
+        {"line ends before the walker", [](Q& q) { q.trace = "[[0.5,0.6],[0.5,0.8]]"; }, {2}},
         {"unknown direction", [&](Q& q) { q.trace = line, q.direction = 5; }, {}, TAMSA_E_BAD_QUERY},
         {"one-point trace", [](Q& q) { q.trace = "[[0.5,0.5]]"; }, {}, TAMSA_E_BAD_QUERY},
         {"endless point", [](Q& q) { q.trace = "[[1e999,0],[0.5,1]]"; }, {}, TAMSA_E_BAD_QUERY},
         {"feature cut short", [](Q& q) { q.feature = "[1,2"; }, {}, TAMSA_E_BAD_QUERY},
         {"zone entered", [&](Q& q) { q.trace = zone; }, {1, 5}},
+        {"zone and attribute", [&](Q& q) { q.trace = zone, q.primary = R"({"Age":"Adult"})"; }, {1}},
         {"loitering long enough", [&](Q& q) { q.trace = zone, q.loitering = true, q.duration = 5; }, {5}},
         {"loitering too short", [&](Q& q) { q.trace = zone, q.loitering = true, q.duration = 6; }, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Every case starts from default options and changes only what its edit sets. Results of
-        // an unsorted query are sorted by ID before comparing, because their order is not fixed.
-        Q options;
-        c.edit(options);
-        int32_t status = 0;
-        Ids ids = idsOf(search(options, &status));
-        if (options.doNotSort) {
-            std::sort(ids.begin(), ids.end());
-        }
-        // The search must also end with the expected status, which is the end-of-records code
-        // unless the case sets another.
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(ids, c.expected) << c.name;
+        expectCase(c);
+    }
+}
+
+TEST_F(TamsaMatchingTest, PathsMeetLinesAndZonesByTheirShape)
+{
+    // The interrupted stay: 11 points over 10 s, points 1..3 and 5..8 inside the zone's upright arm,
+    // the others above it. Its two runs span 2 s and 3 s.
+    ObjectSpec interrupted{5};
+    for (int i = 0; i <= 10; ++i) {
+        const bool inside = (i >= 1 && i <= 3) || (i >= 5 && i <= 8);
+        interrupted.trajectory.push_back({0.3, inside ? 0.7 : 0.9});
+    }
+    // Object 1 crosses the line and comes back, and object 2 turns up on one side of it only. Object
+    // 3 stays in the zone's notch, and object 4 stays in its upright arm without touching the border.
+    ASSERT_EQ(put(1, {{1, "Human", 100, 110, "{}", {{0.3, 0.9}, {0.7, 0.9}, {0.3, 0.9}}},
+                      {2, "Human", 200, 210, "{}", {{0.1, 0.9}, {0.4, 0.9}}},
+                      {3, "Human", 300, 310, "{}", {{0.55, 0.45}, {0.55, 0.55}}},
+                      {4, "Human", 400, 410, "{}", {{0.3, 0.6}, {0.3, 0.7}}},
+                      interrupted}),
+              5);
+
+    const std::string line = "[[0.5,0],[0.5,1]]";
+    // An L: an arm along y = 0.2 to 0.4 and one along x = 0.2 to 0.4. The notch between them is
+    // inside the bounding box and partly inside the convex hull, but not inside the zone.
+    const std::string notched = "[[0.2,0.2],[0.8,0.2],[0.8,0.4],[0.4,0.4],[0.4,0.8],[0.2,0.8]]";
+    const std::string reversed = "[[0.2,0.8],[0.4,0.8],[0.4,0.4],[0.8,0.4],[0.8,0.2],[0.2,0.2]]";
+    // clang-format off
+    const Case cases[] = {
+        {"crossed twice, found once", [&](Q& q) { q.trace = line; }, {1}},
+        {"crossed on the way there", [&](Q& q) { q.trace = line, q.direction = 2; }, {1}},
+        {"crossed on the way back", [&](Q& q) { q.trace = line, q.direction = 1; }, {1}},
+        {"notch is outside", [&](Q& q) { q.trace = notched; }, {4, 5}},
+        {"corners in the other order", [&](Q& q) { q.trace = reversed; }, {4, 5}},
+        {"longest run counts", [&](Q& q) { q.trace = notched, q.loitering = true, q.duration = 3; }, {4, 5}},
+        {"runs do not add up", [&](Q& q) { q.trace = notched, q.loitering = true, q.duration = 4; }, {4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        expectCase(c);
     }
 }
 
@@ -174,6 +225,32 @@
     options.start = 2000; // time still applies to feature searches
     EXPECT_TRUE(search(options).empty());
 
+    // A face vector alone finds only the matching face, and leaves the body score at 0.
+    Q faceOnly;
+    faceOnly.faceFeature = jsonArray(faceIdentity);
+    const std::vector<ResultCopy> byFace = search(faceOnly);
+    ASSERT_EQ(idsOf(byFace), (Ids{4}));
+    EXPECT_EQ(byFace[0].score, 0.0f);
+    EXPECT_NEAR(byFace[0].faceScore, plainCosine(faceIdentity, face4), 1e-4);
+
+    // A shorter query is compared with the same number of leading values of each stored vector.
+    const auto firstHalf = [](const std::vector<float>& values) {
+        return std::vector<float>(values.data(), values.data() + kDim / 2);
+    };
+    Q shorter;
+    shorter.feature = jsonArray(firstHalf(identity));
+    const std::vector<ResultCopy> byHalf = search(shorter);
+    ASSERT_EQ(idsOf(byHalf), (Ids{1, 2}));
+    EXPECT_NEAR(byHalf[0].score, plainCosine(firstHalf(identity), firstHalf(closeBody)), 1e-4);
+    EXPECT_NEAR(byHalf[1].score, plainCosine(firstHalf(identity), firstHalf(fartherBody)), 1e-4);
+
+    // A longer one scores 0 and finds nothing, although its first kDim values are the identity.
+    std::vector<float> tooLong = identity;
+    tooLong.push_back(0.0f);
+    Q longer;
+    longer.feature = jsonArray(tooLong);
+    EXPECT_TRUE(search(longer).empty());
+
     // The vector kernel in use and the plain loop agree, also on lengths that leave a tail.
     for (size_t n : {kDim, kDim - 5, size_t(3)}) {
         // parts[0] and parts[1] hold the plain loop's dot and norm, and parts[2] and parts[3] hold
